The MappingCurve tests say too little about bad input, both in what they check and in what they print. Out-of-range and NaN positions are tried only on the unmirrored bend, and a NaN type and a NaN slope are tried only together. When a setting is not treated like its limit, the failure prints two bare numbers and not the settings it should have matched. Please cover bad positions for the mirrored bend and the other curve types, each NaN setting on its own, and the limited values themselves, with failures that name the setting at fault.

MappingCurve::apply takes a position and three stored settings as floats, and its contract is to tolerate bad values: positions are clamped to 0..1 and a NaN position counts as 0. In CurveOutputs, the cases that exercise this are -0.5, 2.0 and NaN, and each of them uses type 0, slope 0 and mirror 0. That is the linear bend, which is the most forgiving path. The mirrored bend and types 1 to 3 have no case with a position outside the range.

The squared window shows why this matters. At slope 0 it gives 0.25 for position 0.5, so it behaves as a plain square there. If the clamp were lost for that type, position -0.5 would also square to 0.25, a perfectly plausible output that no present case would question. With the new case the expected output is 0, so the test would fail by 0.25 against a tolerance of 1e-5.

The other expected values follow from cases that are already in the table or from the documented contract. Types 1 and 3 end at 0 and 1 for clamped positions, the step at slope 0 gives 0 up to the middle and 1 above it, and NaN reads as 0 in all of them. The mirrored bend differs in one respect: position 2.0 becomes 1, and the fold takes 1 back to 0, so its expected output is 0 and not 1. I keep slope 0 for these additions, because then the expected numbers can be checked by eye.

In OutOfRangeSettingsBehaveAsTheirLimits, the only NaN case sets type and slope to NaN at once and compares the result with type 0, slope 0. If that case fails, it does not tell which of the two settings was mishandled. I keep it and add a NaN type with slope 20, which must match type 0 with slope 20, and a NaN slope with type 1, which must match type 1 with slope 0. A local nan constant, declared the way CurveOutputs already uses the name, keeps the three cases short.

The failure text in the same test is the other weak point. For stored type 7 and slope 20 at position 0.5 it prints "7 / 20 at 0.5". The reader has to guess which number is the type, and has to search the table to learn that type 3 was the expected equivalent. With the new text the same failure reads "type 7 slope 20 should act as type 3 slope 20 at 0.5". The comparison itself stays exact equality, because both calls should reach the curve with the same limited settings.

The direct checks at the end cover one slope, -37.5, and one type, 3.99. Comparing two apply outputs proves only that two settings act alike, so a limiter fault can also be hidden by a curve that happens to give equal outputs. I therefore turn the two checks into two small tables of stored and limited values, which keep both existing values. The slope table adds rounding on either side of a half, both range ends and NaN, and the type table adds fractions, both range ends and NaN. Each failure names the stored setting.

Two of the added values deserve a note. A slope of -0.5 must become 0, since halves round upward, whereas rounding away from zero would give -1. A type of -0.9 must become 0, since the stored type is truncated toward zero, and rounding it down and then limiting it would also give 0, so this case guards mainly against a negative type leaking through.

I considered separate tests for the two limit functions, but they belong to the same subject as the comparisons above them, and sharing the test lets them share nan. I leave infinite settings out on purpose. The contract speaks of ranges and of not-a-number, and whether an infinite type is limited before it is converted to an integer still has to be checked. Nothing in the curve code needs to change, since every new expectation restates behaviour that its contract already promises.

@@ -38,6 +38,13 @@
              Case{3, -50, 0, 0.55f, 1.0f},    Case{3, 0, 0, 0.5f, 0.25f},
              Case{0, 0, 0, -0.5f, 0.0f}, // positions are clamped
              Case{0, 0, 0, 2.0f, 1.0f},       Case{0, 0, 0, nan, 0.0f},
+             Case{0, 0, 1, -0.5f, 0.0f}, // also under the mirror, which folds 1 back to 0
+             Case{0, 0, 1, 2.0f, 0.0f},       Case{0, 0, 1, nan, 0.0f},
+             Case{1, 0, 0, -0.5f, 0.0f}, // and for the other types
+             Case{1, 0, 0, 2.0f, 1.0f},       Case{1, 0, 0, nan, 0.0f},
+             Case{2, 0, 0, -0.5f, 0.0f},      Case{2, 0, 0, 2.0f, 1.0f},
+             Case{2, 0, 0, nan, 0.0f},        Case{3, 0, 0, -0.5f, 0.0f},
+             Case{3, 0, 0, 2.0f, 1.0f},       Case{3, 0, 0, nan, 0.0f},
          })
     {
         // Allows 1e-5 for float rounding in the curve maths.
@@ -53,20 +60,40 @@
         float type, slope, sameType, sameSlope;
     };
 
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+
     // Slopes round to the nearest integer (37.4 to 37, 37.5 to 38) and clamp to ±100; types clamp
-    // to 0..3 and drop fractions (2.9 to 2); a NaN type and slope act as 0.
+    // to 0..3 and drop fractions (2.9 to 2); a NaN type or slope acts as 0, whether or not the
+    // other setting is valid.
     for (const auto& c : {Case{0, 37.4f, 0, 37}, Case{0, 37.5f, 0, 38}, Case{0, 250, 0, 100}, Case{1, -250, 1, -100},
-                          Case{7, 20, 3, 20}, Case{-2, 20, 0, 20}, Case{2.9f, 10, 2, 10},
-                          Case{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(), 0, 0}})
+                          Case{7, 20, 3, 20}, Case{-2, 20, 0, 20}, Case{2.9f, 10, 2, 10}, Case{nan, 20, 0, 20},
+                          Case{1, nan, 1, 0}, Case{nan, nan, 0, 0}})
     {
         // Steps of 1/16 are exact in float, so the loop visits 17 positions and ends exactly on 1.
         for (auto position = 0.0f; position <= 1.0f; position += 0.0625f)
             EXPECT_EQ (MappingCurve::apply (position, c.type, c.slope, 0),
                        MappingCurve::apply (position, c.sameType, c.sameSlope, 0))
-                << c.type << " / " << c.slope << " at " << position;
+                << "type " << c.type << " slope " << c.slope << " should act as type " << c.sameType << " slope "
+                << c.sameSlope << " at " << position;
     }
 
-    // Halves round upward: -37.5 becomes -37, just as 37.5 became 38.
-    EXPECT_EQ (MappingCurve::limitSlope (-37.5f), -37);
-    EXPECT_EQ (MappingCurve::limitType (3.99f), 3);
+    struct Limit
+    {
+        float stored;
+        int limited;
+    };
+
+    // Halves round upward: -37.5 becomes -37, just as 37.5 becomes 38.
+    for (const auto& c : {Limit{37.4f, 37}, Limit{37.5f, 38}, Limit{-37.5f, -37}, Limit{-0.5f, 0}, Limit{250, 100},
+                          Limit{-250, -100}, Limit{nan, 0}})
+    {
+        EXPECT_EQ (MappingCurve::limitSlope (c.stored), c.limited) << "stored slope " << c.stored;
+    }
+
+    // Fractions drop toward zero, so 3.99 is still type 3.
+    for (const auto& c :
+         {Limit{3.99f, 3}, Limit{2.9f, 2}, Limit{-0.9f, 0}, Limit{7, 3}, Limit{-2, 0}, Limit{nan, 0}})
+    {
+        EXPECT_EQ (MappingCurve::limitType (c.stored), c.limited) << "stored type " << c.stored;
+    }
 }
